A client of the table and procedure endpoints cannot try out a write: once the handler returns an answer, the change is committed. PostgREST clients expect `Prefer: tx=rollback` to give the normal answer while storing nothing. Please support it on table and procedure requests that write. Such a trial must send no change events, and must still be refused for foreign keys left unresolved at its end. A recognised `tx=rollback` or `tx=commit` should be confirmed in `Preference-Applied`. With `handling=strict`, any other `tx` value should get a 400 instead of being committed. Auth and function requests stay as they are.

In `handle()` a request that may write gets a `Transaction`, and once the handler has returned, the only test before `tx->commit()` is whether `tx` exists. The comment above `write` says the same: a handler that returns has its work committed, one that throws has it rolled back. A client therefore has no way to ask what a write would give without also storing it, because a successful answer always means a commit.

PostgREST has a convention for this, `Prefer: tx=rollback`, and since this backend speaks that protocol, I want to follow it and not invent a query parameter or a route of its own. `handle()` is the right place, because its comment calls it the only place where a request's transaction begins and ends. If the table handler or the procedure handler rolled back by itself, that rule would break, and the same code would probably be needed in both.

A tempting shortcut is to throw an `ApiError` carrying the successful response, since an exception already rolls back and clears the events. I decide against it, because `ApiError` is meant for refusals, and a reader would have to work out why a good answer travels as an exception. Ending the transaction differently at the point where it ends today is plainer: `tx.reset()` destroys the `Transaction`, whose destructor rolls back when `commit()` was not called.

Take a POST to `/rest/v1/items` with `Prefer: return=representation, tx=rollback`, supposing that table exists. Under the present lines `write` is true, the handler runs, `tx->commit()` stores the row, and the queued events receive a commit time stamp. Under the new lines `preference(r, "tx")` splits the header at the comma and returns `rollback`, so `txEnd()` gives `TxEnd::Rollback`. The handler runs exactly as before, but then the transaction is undone, `events` is emptied, and the client receives the handler's answer with the confirmation added.

The events need the explicit `events.clear()`. The handler queues them while it works, and the loop that stamps them runs for whatever is in the vector. Without the clear, realtime subscribers would probably be told of a row that does not exist. Once the vector is empty, the stamping loop has nothing to visit, so it can stay as it is.

A rollback also skips something that a commit does. SQLite checks deferred foreign keys at commit, so a trial that only rolled back could look successful where the real write would fail. `checkForeignKeys()` asks `sqlite3_db_status()` for `SQLITE_DBSTATUS_DEFERRED_FKS`, whose current value is zero exactly when no foreign key violation is outstanding. If it is not zero, the function throws a `DbError` with `SQLITE_CONSTRAINT_FOREIGNKEY`. That is the extended code a failing commit reports, so the existing `DbError` handling should produce the same answer. Whether the schema declares any deferred keys still has to be checked, but the test is cheap and keeps the trial truthful either way.

Reading the header needs its own small function. `HttpRequest::header()` returns the first line with a given name, while `Prefer` is a list header that a client may send on several lines. `preference()` therefore walks over all the headers and splits each `prefer` value at its commas. It drops parameters after a semicolon, ignores case in the name and strips a pair of quotes around the value. The first occurrence decides, as RFC 7240 asks, so `tx=commit, tx=rollback` commits.

The splitting is simple on purpose: a comma inside a quoted value would also separate two items. I accept that, because the values that matter here are single words. A full quoted-string parser would be more code than this feature deserves.

I limit the preference to `Kind::Rest` and `Kind::Rpc`. The context that the auth routes share holds sign-in failures and confirmation times in memory, and there is an outbox file as well. No database rollback reaches those, so a rolled-back auth request would be only half undone. The functions are not part of the PostgREST protocol, so they keep committing as they do today.

The check also depends on `write`. A GET, or a procedure that only reads, opens no transaction, so there is nothing to roll back and nothing to confirm. For such a request `end` stays `TxEnd::Unset`, and the answer carries no `tx` confirmation from this code.

A misspelt value deserves care, since the client believes that it is only trying something out. With `Prefer: tx=rolback` the present code commits, and the new code still does, because RFC 7240 lets a server ignore a preference it does not recognise. The missing `Preference-Applied` entry is then the client's sign that the request was not honoured. With `Prefer: handling=strict, tx=rolback` the new lines return a 400 with code `PGRST122` before any transaction begins. I could refuse this in `refuseEarly()`, but its documented purpose is unknown routes and bad public keys, so I keep the refusal next to the code that interprets the preference.

The confirmation must work together with whatever the handler has already reported. The table handler probably sets `Preference-Applied` itself for `return=representation`, so `reportApplied()` looks for that header without regard to case and extends its value, giving `return=representation, tx=rollback`. Only when the header is absent does it add one. I do this before the transaction ends, so that a failure while building the header cannot turn a committed write into a 500.

The comments need to follow. The one above `write` has to mention the exception for a requested rollback, and the introduction of the file should say that such a request exists. The description of `handle()` in `Engine.h` speaks of a commit, or of a rollback on refusal. It deserves a matching sentence later, although no declaration has to change for this.

A test should insert a row with `tx=rollback`, check the normal status and the confirmation, and then read the table to see that the row is absent and that `events` is empty. Repeating the insert with `tx=commit`, and with no preference at all, should store the row in both cases, with the confirmation only in the first. Further cases should cover two separate `Prefer` lines, a misspelt value with and without `handling=strict`, and a later ordinary write, which shows that the rolled-back transaction left the connection usable.

@@ -1,15 +1,19 @@
 /*
  * Turns one HTTP request into one response and a list of committed row changes. The path picks a
  * group of handlers, and handle() runs the chosen one, inside a transaction when the request may
- * write. A caller can use refuseEarly() on the head and passwordWork() ahead of handle(), which
- * repeats the early checks itself. They share the Context behind d; open() gives it the signing
- * key, without which no token can be verified.
+ * write. A table or procedure request can ask for that transaction to be rolled back at the end
+ * (Prefer: tx=rollback), to see the answer of a write without storing it. A caller can use
+ * refuseEarly() on the head and passwordWork() ahead of handle(), which repeats the early checks
+ * itself. They share the Context behind d; open() gives it the signing key, without which no token
+ * can be verified.
  */
 #include "Engine.h"
 
 #include "Api.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sbserver {
 
@@ -22,6 +26,38 @@
             return &v;
     return nullptr;
 }
+
+namespace {
+
+// The value of one preference (RFC 7240), empty when it was named without one. Prefer is a list
+// that may be spread over several header lines, so header(), which stops at the first, is not
+// enough. The first mention of a preference counts; parameters after a semicolon are dropped.
+std::optional<std::string> preference(const HttpRequest &r, std::string_view name)
+{
+    for (auto &[k, v] : r.headers) {
+        if (k != "prefer")
+            continue;
+        std::string_view left = v;
+        while (!left.empty()) {
+            const size_t comma = left.find(',');
+            std::string_view item = left.substr(0, comma);
+            left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+            item = item.substr(0, item.find(';'));
+            const size_t equals = item.find('=');
+            if (!iequals(trimmed(item.substr(0, equals)), name))
+                continue;
+            if (equals == std::string_view::npos)
+                return std::string();
+            std::string value = trimmed(item.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Engine::Engine() : d(std::make_unique<Context>()) {}
 
@@ -160,6 +196,58 @@
     }
 }
 
+namespace {
+
+// How the client wants the transaction of its request to end. Unknown is a value that is neither
+// commit nor rollback.
+enum class TxEnd { Unset, Commit, Rollback, Unknown };
+
+TxEnd txEnd(const HttpRequest &r)
+{
+    const std::optional<std::string> value = preference(r, "tx");
+    if (!value)
+        return TxEnd::Unset;
+    if (iequals(*value, "commit"))
+        return TxEnd::Commit;
+    if (iequals(*value, "rollback"))
+        return TxEnd::Rollback;
+    return TxEnd::Unknown;
+}
+
+// Whether the client wants a refusal instead of having an unknown preference ignored.
+bool strictHandling(const HttpRequest &r)
+{
+    const std::optional<std::string> value = preference(r, "handling");
+    return value && iequals(*value, "strict");
+}
+
+// Names a preference as honoured, next to those the handler may have named already.
+void reportApplied(HttpResponse &res, const std::string &applied)
+{
+    for (auto &[k, v] : res.headers) {
+        if (!iequals(k, "preference-applied"))
+            continue;
+        if (!v.empty())
+            v += ", ";
+        v += applied;
+        return;
+    }
+    res.headers.emplace_back("Preference-Applied", applied);
+}
+
+// SQLite checks deferred foreign keys at the commit. A transaction about to be rolled back never
+// gets there, so this throws the error that its commit would have met.
+void checkForeignKeys(Db &db)
+{
+    int unresolved = 0;
+    int highest = 0; // always 0 for this counter
+    const int rc = sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    if (rc == SQLITE_OK && unresolved != 0)
+        throw DbError{SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"};
+}
+
+} // namespace
+
 HttpResponse Engine::handle(const HttpRequest &r, std::vector<ChangeEvent> &events)
 {
     if (std::optional<HttpResponse> refusal = refuseEarly(r))
@@ -173,9 +261,17 @@
     // Procedures only read unless rpcWrites says otherwise; everything else
     // but GET may write. This is
     // the only place a request's transaction begins and ends: a handler that
-    // returns has its work committed, one that throws has it rolled back
-    // (Api.h), and its change events leave only after the commit.
+    // returns has its work committed, unless the client asked for a rollback;
+    // one that throws has it rolled back (Api.h). Its change events leave only
+    // after a commit.
     bool write = r.method != "GET" && r.method != "HEAD" && (kind != Kind::Rpc || rpcWrites(rest));
+    // The auth routes also keep state in memory and in the outbox, which no rollback reaches, and
+    // the functions are not PostgREST's: neither takes the tx preference.
+    const bool choosesEnd = write && (kind == Kind::Rest || kind == Kind::Rpc);
+    const TxEnd end = choosesEnd ? txEnd(r) : TxEnd::Unset;
+    if (end == TxEnd::Unknown && strictHandling(r))
+        return postgrestError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                              "tx must be commit or rollback");
     const Table *table = kind == Kind::Rest ? findTable(rest) : nullptr;
     try {
         // Declared inside the try block, so that an exception destroys it, and with it the
@@ -191,8 +287,19 @@
         case Kind::Function: res = serveFunction(*d, r, rest); break;
         case Kind::None: break;
         }
-        if (tx)
+        // Reported before the transaction ends, so that a failure here still rolls it back.
+        if (end == TxEnd::Commit)
+            reportApplied(res, "tx=commit");
+        else if (end == TxEnd::Rollback)
+            reportApplied(res, "tx=rollback");
+        if (end == TxEnd::Rollback) {
+            checkForeignKeys(d->db);
+            // Left without commit(), the transaction is undone, and nobody may hear of its changes.
+            tx.reset();
+            events.clear();
+        } else if (tx) {
             tx->commit();
+        }
         std::string ts = commitTimestamp();
         for (ChangeEvent &e : events)
             e.commitTimestamp = ts;
